The kit tells callers how tall a line of text is through textLineHeight, but the text tests check only widths and drawn pixels, so a wrong height would go unnoticed. A caller that places lines by that number could then get overlapping or clipped text. Please cover it. The reported height should hold the ink of drawn lines, including letters with descenders, at several sizes and in both solid and anti-aliased type. It should follow the default font when its size changes, be -1 for a deleted or unknown font, and cost no glyph rendering.

The kit's header promises three things about textLineHeight: it is the height of the box a line is drawn in, no ink of a line lies outside that box, and the result is -1 for a font that does not exist. The tests around these places check widths, drawn pixels and render counts, but not that height. If it came back too small, a caller that stacks lines by it would overlap them, and these tests would still pass.

The gap is clearest in the box check. For the 20-pixel case at y 50, the present code uses c.y + c.size + 1 as the bottom edge, so it allows rows 50 to 70. That pins where the ink lands, but the bound is worked out from the font size by the test itself. Suppose textLineHeight returned 15 for that font. The present lines would not notice. With the new check the allowed rows become 50 to 64, and any ink in rows 65 to 70 counts as outside and fails the case.

I keep the size-based check and add the height-based one beside it, rather than replacing the bottom edge. The two say different things: the first is a fixed expectation about these particular strings, and the second is a promise to callers. If I swapped one for the other, a height that was far too generous would hide text that had drifted down the screen. The existing bound still catches that.

The second check has to look at the same picture. Calling present() again would flip a second time, and the result would then depend on what the back buffer holds after a flip. The headless header offers presentedFrame(), which returns the last presented frame, so I read that instead. I also require the height to be positive. A zero height would already fail through the ink count, but a direct check gives a clearer message.

The strings in that case table are kana, kanji, capitals and digits, and hardly any of them reach below the baseline. A height that forgot descenders could pass with them. So I want a separate test with "gjpqy", a string that mixes a full-width letter, a "g" and kanji, and one with half-width kana and their sound marks. It runs at sizes 12, 20 and 32, in type 0 and type 18, because solid and anti-aliased glyphs are rasterised differently and could probably differ by a row at the edges.

In that test the box spans the full screen width, because only the rows matter and widths already have their own checks. The text is drawn at y 100, which leaves room above and below, so ink that escapes on either side lands on the screen and is counted. I also require some ink inside the box. Otherwise a draw that left the screen black would satisfy the outside count of 0 and prove nothing. I do not assert exact heights, since they depend on which font the system resolves and the header promises no number.

The default font needs its own look, because textLineHeight treats a missing argument and -1 as the default font. The fixture sets size 20, thickness 0 and type 18, so a font created from kFace with those values should give the same height. This assumes that the default font resolves to the same face as kFace, which is probably so. I hold that font in an OwnedFont and first assert that it holds a handle. If creation failed, its handle would be -1, and the comparison would only set the default font against itself.

The default height also has to follow setDefaultFontSize. The present test measures "ＡＢ" as 40 at size 20 and as 24 at size 12. I take the line height before the change, then require the later one to be positive and smaller. A height kept from the old size would equal the first value and fail. I avoid demanding an exact ratio such as 12 to 20, because font metrics are rounded to whole pixels.

Invalid handles need some care. The drawing loop refuses -1, the deleted handle and 9999 alike, but for the line height -1 is a valid request. I therefore check only the deleted handle and 9999, and say why in a comment. I also leave out any default-font call there, because the next lines expect the freed handle to be handed out again, and I do not want that to depend on how the default font is stored. Once the handle is reused, its height must be positive again, which shows that the -1 belonged to the deleted font and not to the number.

Finally, a screen that lays out its lines every frame would ask for the height every frame. The steady-screen loop expects exactly 4 renders over 100 frames, so I call textLineHeight there for the default font and for the created one. The header says the counter counts strings that are drawn, so the expected 4 should stand. I make no claim about heap allocations, since the header promises nothing about them for this function.

@@ -267,10 +267,15 @@
 
 TEST_F(KitText, DefaultFontFollowsTheDefaultSize) {
     EXPECT_EQ(kit::textWidth("ＡＢ", 6), 40);
+    const int tall = kit::textLineHeight();
+    EXPECT_GT(tall, 0);
     // The new size applies to the next measurement without restarting the kit: two letters of 12
     // pixels make 24.
     kit::setDefaultFontSize(12);
     EXPECT_EQ(kit::textWidth("ＡＢ", 6), 24);
+    // The line height follows as well. Its exact value depends on the font the system offers.
+    EXPECT_GT(kit::textLineHeight(), 0);
+    EXPECT_LT(kit::textLineHeight(), tall);
     EXPECT_EQ(kit::detail::liveFontCount(), 0);  // the default font is not the game's handle
 }
 
@@ -296,6 +301,13 @@
         // Without this check, a draw that left the screen blank would pass the outside test below.
         EXPECT_GT(inside, c.size) << c.text;
         EXPECT_EQ(outside, 0) << c.text;
+        // The height the kit reports must hold the same ink. The frame just presented is read
+        // again, without another flip.
+        const int lineHeight = kit::textLineHeight(font);
+        EXPECT_GT(lineHeight, 0) << c.text;
+        auto reported = litInsideOutside(kit::headless::presentedFrame(), c.x, c.y, c.x + width,
+                                         c.y + lineHeight);
+        EXPECT_EQ(reported.second, 0) << c.text;
         kit::deleteFont(font);
     }
     clear();
@@ -305,6 +317,32 @@
     auto [inside, outside] = litInsideOutside(present(), 10, 10, 70, 31);
     EXPECT_GT(inside, 20);
     EXPECT_EQ(outside, 0);
+}
+
+TEST_F(KitText, LineHeightHoldsTheInkOfALine) {
+    // Descenders reach below the baseline, where a height taken too small would cut them off.
+    const char* const texts[] = {"gjpqy", "Ａｇ漢字", "ﾊﾟｽﾞ"};
+    for (int size : {12, 20, 32}) {
+        for (int type : {0, 18}) {  // solid and anti-aliased
+            int font = kit::createFont(kFace, size, 0, type);
+            ASSERT_GE(font, 0);
+            const int height = kit::textLineHeight(font);
+            for (const char* text : texts) {
+                clear();
+                kit::drawTextWithFont(40, 100, text, 0xFFFFFF, font);
+                // The box is as wide as the screen, because only the rows matter here.
+                auto [inside, outside] = litInsideOutside(present(), 0, 100, kWidth, 100 + height);
+                EXPECT_GT(inside, 0) << text << " size " << size << " type " << type;
+                EXPECT_EQ(outside, 0) << text << " size " << size << " type " << type;
+            }
+            kit::deleteFont(font);
+        }
+    }
+    // No argument and -1 both mean the default font, which the fixture gives these settings.
+    kit::OwnedFont same(kit::createFont(kFace, 20, 0, 18));
+    ASSERT_TRUE(same);
+    EXPECT_EQ(kit::textLineHeight(), kit::textLineHeight(same.get()));
+    EXPECT_EQ(kit::textLineHeight(-1), kit::textLineHeight(same.get()));
 }
 
 TEST_F(KitText, ColourAndBrightnessModulateTheGlyphs) {
@@ -418,9 +456,13 @@
     }
     // The empty box makes every lit pixel count as outside, so 0 means the screen stayed black.
     EXPECT_EQ(litInsideOutside(present(), 0, 0, 0, 0).second, 0);
+    // Such a font has no line height either. -1 is left out, because textLineHeight takes it as
+    // the default font.
+    for (int handle : {font, 9999}) EXPECT_EQ(kit::textLineHeight(handle), -1) << handle;
 
     // The freed handle is handed out again.
     EXPECT_EQ(kit::createFont(kFace, 16, 7, 0), font);
+    EXPECT_GT(kit::textLineHeight(font), 0);  // and measures as the new font
     EXPECT_EQ(kit::detail::liveFontCount(), 1);
     { kit::OwnedFont owned(font); }
     // The OwnedFont above took over the handle and deleted the font when its scope ended.
@@ -440,6 +482,9 @@
         // Measures the same string in the same default font as the first draw, so it needs no
         // render of its own.
         kit::textWidth("スコア", 9);
+        // Asking for the height of a line draws no string, so it adds no render.
+        kit::textLineHeight();
+        kit::textLineHeight(font);
         kit::drawText(0, 160, "", 0xFFFFFF);
         present();
     }
